The one-field expression tests accept any index key from textValue() that has the right length, so wrong bytes or wrong padding would pass unnoticed. The tests should check the key's contents, including hand-written answers for date keys, because index order depends on those bytes.

In the comparison with the tree, the text branch compares evaluateText() with evaluateTextByTree() byte for byte, but it asks only one thing of textValue(): that its size equals width(). The loop over hand-written dates calls evaluateText() alone and never touches textValue(). Yet textValue() is documented as the value that serves as an index key, so the function whose bytes matter most there is the one checked least. I know of no wrong key today; the fault is in the assertion, which cannot tell a right key from a wrong one of the same length.

Take a stored date of "00000101", whose expected key is eight blanks. If textValue() returned the stored digits instead, the size check would compare 8 with 8 and pass. With the new check, the tree's text is extended with blanks to width() and compared with the key, so the digits fail against the blanks. Similarly, a three-byte text "Ann" in a key of width 60 passes today even if the remaining 57 bytes are zeros, whereas now those bytes must be blanks.

I build the expected key from evaluateTextByTree() rather than from the direct view, because the tree is the reference that the shortcut is held to. leftJustified() does not cut a text longer than the width, so it hides no overlong result, and the existing size checks stay. A Logical expression has width 0, so its expected key is empty and needs no separate branch. Copying the tree's text into a QByteArray also lets me use it twice without evaluating it again.

Agreement with the tree is not enough if both are wrong, so the date loop also compares textValue() with the written answers. I do this for DTOS(BIRTHDAY) and for BIRTHDAY alone, since the latter has the type Date rather than Text and is documented to give YYYYMMDD, or eight blanks for no date. For "20120229" both keys must be those same digits, and for "20100229" both must be eight blanks. The evaluateText() check on DTOS(BIRTHDAY) keeps its one-byte scratch, because textValue() takes no scratch from the caller.

@@ -179,11 +179,14 @@
                     EXPECT_EQ(std::memcmp(&direct, &byTree, sizeof direct), 0) << direct << " " << byTree;
                 } else {
                     const QByteArrayView direct = e.evaluateText(rec, scratchA.data());
-                    EXPECT_EQ(direct.toByteArray(), e.evaluateTextByTree(rec, scratchB.data()).toByteArray());
-                    // The direct text may be shorter than the key, while textValue() must come out
-                    // at exactly the key's width.
+                    const QByteArray byTree = e.evaluateTextByTree(rec, scratchB.data()).toByteArray();
+                    EXPECT_EQ(direct.toByteArray(), byTree);
+                    // The direct text may be shorter than the key, while textValue() must be the
+                    // tree's text filled up with blanks to exactly the key's width.
                     EXPECT_LE(direct.size(), e.width());
-                    EXPECT_EQ(e.textValue(rec).size(), e.width());
+                    const QByteArray key = e.textValue(rec);
+                    EXPECT_EQ(key.size(), e.width());
+                    EXPECT_EQ(key, byTree.leftJustified(e.width(), ' '));
                 }
             }
         }
@@ -207,6 +210,8 @@
         {"20101231", "20101231"}, {"20101232", "        "}, {"        ", "        "}, {"2010 231", "        "},
         {"00010101", "00010101"}, {"00000101", "        "},
     };
+    // The field alone is of type Date, not Text, and its key must be spelt the same way.
+    const Expression alone = Expression::parse(QStringLiteral("BIRTHDAY"), layout).value();
     for (const auto &c : cases) {
         QByteArray rec = codec::blankRecord(layout);
         putBytes(rec, field(layout, "BIRTHDAY"), c.stored);
@@ -214,5 +219,8 @@
         // text needs scratchSize() bytes, as in the test above.
         char scratch[1];
         EXPECT_EQ(e.evaluateText(rec.constData(), scratch).toByteArray(), QByteArray(c.key)) << c.stored;
-    }
-}
+        // textValue() gives the whole key, so its bytes are held to the written answer too.
+        EXPECT_EQ(e.textValue(rec.constData()), QByteArray(c.key)) << c.stored;
+        EXPECT_EQ(alone.textValue(rec.constData()), QByteArray(c.key)) << c.stored;
+    }
+}
